The CSV tests leave wrong output room to pass. Nothing checks that the default style leaves a text such as `=1+2` unmarked. The semicolon separator and the formula marking are tried only together, and only on single fields, so a table whose header or rows ignored the style would go unnoticed. The check on a decoded machine name looks for one fragment of the table and misses what follows it. Pin these cases down, including fields that are both marked and quoted, and compare the decoded table in full. Existing field expectations must stay as they are.

The weakness here is in what the tests accept, not in the writer. `CsvStyle` has two members, `separator` and `excel`, and the writer takes a style for headers, rows and fields alike. The spreadsheet test builds one style, `{';', true}`, and passes it to `CsvField`. The `Table` helper passes no style to `CsvHeader` or `CsvRows`, so any table it produces uses the default.

The first gap is the default style. Its cases cover a comma, quotes, CR LF and blanks at the edges, but none of them starts with a character that the spreadsheet style marks. Suppose the writer began to put an apostrophe before a leading `=` regardless of `excel`. A database import would then receive `'=1+2` instead of `=1+2`, and the default cases would still pass. I want `=1+2`, `-1` and a leading tab to be expected bare there.

The same list is the right place for the separator and for single line breaks. `a;b` holds no comma, so the default style must leave it unquoted. A lone LF and a lone CR are line breaks too, but the present default list has only the CR LF pair, which a writer that looked for just one of the two characters would still quote. With `two\nlines` and `\rx` in the list, each character has to cause quoting by itself.

The second gap is that `separator` and `excel` always change together. A writer that derived the marking from the separator, or the separator from the marking, would satisfy the present cases. Two more styles separate them: `{',', true}` and `{';', false}`. Under the first, `=1,2` becomes `"'=1,2"`, quoted for the comma and marked for the `=`. Under the second, `=1;2` becomes `"=1;2"`, quoted for the semicolon but with no apostrophe.

I give each of those cases its own style in a small local struct instead of writing two loops. That way the two styles stand next to each other, and the difference between them is the point of the test. I leave out `a,b` under the semicolon style on purpose. The header promises quoting where it is needed, but whether a comma is still quoted when it is not the separator is not something I can derive from the existing expectations, so I do not want to fix it by guesswork.

The spreadsheet list also lacks a field that starts with `=` and needs quotes for an ordinary reason. Its one marked and quoted case is `\rx`, where the marked character is itself the cause of the quoting. `=a;b` must come out as `"'=a;b"`, and `="a"` must come out with the apostrophe inside the outer quotes and the inner quotes doubled. These follow the order that the `\rx` case already establishes: the apostrophe belongs to the value, and the quotes enclose both.

The third gap is the table as a whole. I let `Table` take a style that defaults to `CsvStyle()` and hand it to both `CsvHeader` and `CsvRows`. Calls that give three arguments keep the default style. A separate helper for styled tables would repeat the parsing and the verdict for no gain, and passing the style to only one of the two calls would produce exactly the mixed table that the test should catch.

For the spreadsheet table I use the addresses, because their rows are short and there are two of them. With the machine name set to `=A;B`, the default style gives a first row that begins `pc.txt,=A;B,Local Host`. With `{';', true}` the row must begin `pc.txt;"'=A;B";Local Host`, and the header must use semicolons as well. The declaration of `CsvHeader` says that the UTF-8 byte-order mark precedes the header for `excel`, so the expected text starts with those three bytes. They need a string literal of their own, because the `f` of `file` would otherwise be read as part of the last hexadecimal escape.

The last gap is the decoded machine name. The present check calls `find` for a fragment that ends at `Local Host,`. If the host, the index, the address or the status of that row were wrong, or if the second row were missing, the fragment would still be found. Comparing the whole table closes this. Both rows must carry `"Caï"", ""B"""`, and both must end in `whole`, since the report changes in nothing but a text value.

Two tests now need the workstation's report with another machine name, so the replacement moves into a helper, `WithMachineName`. At present the result of `bytes.find(name)` goes straight into `replace`. If the golden report ever lost that line, `replace` would throw `std::out_of_range`, which says little about the cause. The helper expects the position to be found and otherwise returns the report unchanged, so the failure names the real problem. The hostile report's `bytes` is then no longer reassigned and can be `const`.

The expectations rest on the documented style and on what the file already asserts, with one inference. I take it that a machine name beginning with `=` is parsed like any other text and leaves the report whole. That is probably safe, because the existing replacement already puts a comma, quotes and a non-ASCII byte in that position and gets its value back.

Nothing in the writer has to change for this, and no existing field expectation is altered. The fragment check is replaced by a stricter one that contains the same text. After this, a failure should point to a specific fault: marking in the default style, the two style members tied together, a header or row that ignores the style, or a decoded row that goes wrong after its name.

@@ -22,11 +22,39 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {" blanks ", " blanks "},
+      // Either line break counts by itself.
+      {"two\nlines", "\"two\nlines\""},
+      {"\rx", "\"\rx\""},
+      // The default style separates with a comma and marks no formula.
+      {"a;b", "a;b"},
+      {"=1+2", "=1+2"},
+      {"-1", "-1"},
+      {"\tx", "\tx"},
   };
   for (const auto& c : cases) {
     std::string out;
     reader::CsvField(c.first, out);
     EXPECT_EQ(out, c.second);
+  }
+}
+
+// The separator decides what is quoted and excel what is marked, each without the other.
+TEST(ReaderCsv, TheSeparatorAndTheFormulaMarkingAreIndependent) {
+  struct Case {
+    reader::CsvStyle style;
+    std::string text;
+    std::string field;
+  };
+  const Case cases[] = {
+      {{',', true}, "=1+2", "'=1+2"},
+      {{',', true}, "=1,2", "\"'=1,2\""},
+      {{';', false}, "=1+2", "=1+2"},
+      {{';', false}, "=1;2", "\"=1;2\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    reader::CsvField(c.text, out, c.style);
+    EXPECT_EQ(out, c.field);
   }
 }
 
@@ -43,6 +71,8 @@
       {"\tx", "'\tx"},
       {"\rx", "\"'\rx\""},
       {"a;=b", "\"a;=b\""},
+      {"=a;b", "\"'=a;b\""},
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
       {"x=1", "x=1"},
       {std::string(1, '\0') + "x", std::string(1, '\0') + "x"},
       {"", ""},
@@ -55,13 +85,26 @@
 }
 
 // Writes the header and then the rows of one parsed report, with a default CodePage and the Assess
-// verdict filling the status column.
-std::string Table(reader::Table table, const std::string& bytes, const std::string& file) {
+// verdict filling the status column; both are written in style.
+std::string Table(reader::Table table, const std::string& bytes, const std::string& file,
+                  const reader::CsvStyle& style = reader::CsvStyle()) {
   std::string out;
-  reader::CsvHeader(table, out);
+  reader::CsvHeader(table, out, style);
   const reader::Document doc = reader::Parse(bytes);
-  reader::CsvRows(table, doc, file, reader::CodePage(), reader::Assess(doc), out);
+  reader::CsvRows(table, doc, file, reader::CodePage(), reader::Assess(doc), out, style);
   return out;
+}
+
+// The workstation's report with value, in the report's own bytes, as its machine name.
+std::string WithMachineName(const std::string& value) {
+  std::string bytes = reader_test::Golden("xp-workstation.txt");
+  const std::string line = "\t Machine Name : WORKSTATION01 \r\n";
+  const std::string::size_type at = bytes.find(line);
+  EXPECT_NE(at, std::string::npos) << "the report has no such machine name line";
+  if (at != std::string::npos) {
+    bytes.replace(at, line.size(), "\t Machine Name : " + value + " \r\n");
+  }
+  return bytes;
 }
 
 // The file name holding a comma is quoted, and the uptime of 0 days, 1 hour, 2 minutes and 3
@@ -93,23 +136,32 @@
             "pc.txt,WORKSTATION01,Local Machine,workstation01,0,192.168.1.20,whole\r\n");
 }
 
+// The byte-order mark comes first, the separator stands in the header and in the rows, and the
+// machine name is marked as text and quoted for holding the separator.
+TEST(ReaderCsv, ForASpreadsheetTheWholeTableFollowsTheStyle) {
+  const reader::CsvStyle excel{';', true};
+  EXPECT_EQ(Table(reader::Table::Addresses, WithMachineName("=A;B"), "pc.txt", excel),
+            "\xEF\xBB\xBF"
+            "file;machine_name;block;host;index;address;status\r\n"
+            "pc.txt;\"'=A;B\";Local Host;WORKSTATION01;0;127.0.0.1;whole\r\n"
+            "pc.txt;\"'=A;B\";Local Machine;workstation01;0;192.168.1.20;whole\r\n");
+}
+
 TEST(ReaderCsv, FailureTextsAreEmptyFieldsAndTextsAreDecoded) {
-  std::string bytes = reader_test::Golden("hostile-machine.txt");
+  const std::string bytes = reader_test::Golden("hostile-machine.txt");
   const std::string row = Table(reader::Table::Machines, bytes, "h.txt");
   // Values the hostile report fails to give come out as empty fields rather than as failure texts;
   // 4095 is 4194303 / 1024 rounded down.
   EXPECT_EQ(row.substr(row.find("\r\n") + 2),
             "h.txt,,,,,32,,4194303,4095,,4294967,,cp1252,whole\r\n");
-  bytes = reader_test::Golden("xp-workstation.txt");
-  const std::string name = "\t Machine Name : WORKSTATION01 \r\n";
   // The machine name is replaced with raw bytes holding a comma and quotes, so that decoding and
-  // quoting are checked together.
-  bytes.replace(bytes.find(name), name.size(), "\t Machine Name : Ca\xEF\x22, \"B\" \r\n");
-  const std::string decoded = Table(reader::Table::Addresses, bytes, "pc.txt");
-  // The cp1252 byte comes out as its UTF-8 form, the blanks around the value are trimmed, and the
-  // field is quoted with each quote doubled.
-  EXPECT_NE(decoded.find("pc.txt,\"Ca\xC3\xAF\"\", \"\"B\"\"\",Local Host,"), std::string::npos)
-      << decoded;
+  // quoting are checked together. The cp1252 byte comes out as its UTF-8 form, the blanks around
+  // the value are trimmed, and the field is quoted with each quote doubled, in both rows.
+  EXPECT_EQ(Table(reader::Table::Addresses, WithMachineName("Ca\xEF\x22, \"B\""), "pc.txt"),
+            "file,machine_name,block,host,index,address,status\r\n"
+            "pc.txt,\"Ca\xC3\xAF\"\", \"\"B\"\"\",Local Host,WORKSTATION01,0,127.0.0.1,whole\r\n"
+            "pc.txt,\"Ca\xC3\xAF\"\", \"\"B\"\"\",Local Machine,workstation01,0,192.168.1.20,"
+            "whole\r\n");
 }
 
 }  // namespace
